When a single-instance test fails, its output hardly says what went wrong. Lines from the probe appear as lists of character codes, a probe that stayed silent shows up as an empty value, and nothing tells whether it is still running, crashed or never started. The traces give only the expected reply or a bare number, so it is unclear which launch was under test. Please make the failure texts readable: what was expected, what the probe wrote, how it stands, and which launch or quit was tried. What the tests accept must stay exactly the same.

These tests drive a separate probe process and compare the lines that it writes. The comparisons themselves are sound. The weakness is in the text that a failure leaves behind, and that text matters here because the behaviour depends on timing between processes. A failure may not repeat on the next run, so the first message should carry enough to start from.

Many checks have the form ASSERT_EQ(nextLine(*first), "listening"). The left side is a QByteArray. GoogleTest has no special knowledge of that type and sees a class with iterator and const_iterator, so it prints the value as a container, one character at a time with its code.

Take a first launch that answers "handed over" where "listening" is expected. Today the actual value begins { 'h' (104, 0x68), 'a' (97, 0x61), and goes on like that, next to a normally quoted "listening". A reader has to reassemble the word from its letters. A line with non-ASCII characters is worse, because each byte of the UTF-8 encoding is printed on its own.

The second gap is silence. nextLine returns an empty QByteArray when waitForReadyRead(10000) fails. That happens when the probe hangs, when it has died, and when it never started. All three cases print {} today, and the reader cannot tell them apart, although QProcess knows the difference through state(), error(), exitStatus() and exitCode().

I want one place that turns a QProcess into a sentence. It checks FailedToStart first, because such a process is also not running and its exit code means nothing. Then come a process that still runs, a crash or kill, and finally a normal end with its status. Anything the probe wrote to standard error follows, since a Qt warning there is often the real explanation.

For the comparison of lines I prefer a helper that returns ::testing::AssertionResult. It reads one line, compares it with the expected QByteArray exactly as before, and builds the message only when they differ. The macros stay ASSERT_TRUE and EXPECT_TRUE where they were ASSERT_EQ and EXPECT_EQ, so a fatal check stays fatal. The failure also still quotes the expression, which names the process, for example *quitting or *next.

With the same wrong answer as above, the new message reads: expected "listening", got "handed over"; the probe ended with status 0. If QProcess has not yet noticed the exit at that moment, the last part says that the probe is still running. That is the state as QProcess knows it, and I accept that. For a silent probe the middle part becomes: got no line of text. This wording also fits a blank line, which nextLine trims to the same empty value.

An alternative is a PrintTo overload for QByteArray. It would fix the character lists with fewer changes, but it would have to live in the global namespace beside the Qt type, and it could not say anything about the process. Streaming a description after each EXPECT_EQ would leave the character lists in place. The assertion helper solves both problems at once.

The traces need the same care. The loop over the launch cases uses c.passed as its trace, which is the expected reply and not the input. For the launch whose two variables hold a line break, the trace is just [] [], and that would fit any launch whose variables are absent or refused. Describing c.launch says what was actually tried.

For that case the new trace is: a launch with 'XDG_ACTIVATION_TOKEN=a\nb', 'DESKTOP_STARTUP_ID=a\nb'. The line break is written as a backslash and an n, so the trace stays on one line. The single quotes make a trailing space in a value visible. An empty launch gets its own wording instead of a pair of empty quotes. The expected reply is not lost, because the failing line check prints it.

In the quit test the trace is the number 0 or 1500 without a unit or a meaning. It becomes a sentence that includes the gap in milliseconds. That test also checks that the quitting probe's remaining output does not contain "activated". I keep that output in a variable so that a failure can show it, where today it is read inside the expression and lost.

expectHandOver has a detail to watch. Reading standard error empties it, so describing the process separately in each of its checks would give the text to whichever check fails first. I therefore take the description once after waitForFinished succeeds and attach it to all the checks that follow. Nothing in these places compares standard error, so reading it there changes no result. The output comparison goes through toStdString, which GoogleTest prints as quoted text.

The simultaneous launches deserve a summary. If two of them listen, EXPECT_EQ(listening, 1) reports only the count 2 today. I collect the line from each launch and print them in the order in which the launches started, so the reader sees who listened and who handed over. The check on each line names both allowed answers and describes the probe. The check for the leftover socket file likewise names the path that it looked for.

No case, timeout or accepted value changes, and apart from the one that expectHandOver takes beforehand, the descriptions in the assertion messages are evaluated only on failure, because GoogleTest runs the streamed part in the failing branch. The existing tests already pin the behaviour, so I add no test for the wording. A sensible check by hand is to alter one expected line temporarily and to point the probe path at a missing file, then read the two messages. std::string and std::to_string now appear directly, so the string header belongs among the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,13 +38,59 @@
         return probe.readLine().trimmed();
     }
 
+    // A line of a probe as failure messages show it.
+    static std::string quoted(const QByteArray &line)
+    {
+        return line.isEmpty() ? "no line of text" : '"' + line.toStdString() + '"';
+    }
+
+    // How a probe stands, for failure messages. Takes what it wrote to
+    // standard error, so a second call does not repeat that.
+    static std::string describe(QProcess &probe)
+    {
+        std::string text;
+        if (probe.error() == QProcess::FailedToStart)
+            text = "the probe did not start: " + probe.errorString().toStdString();
+        else if (probe.state() != QProcess::NotRunning)
+            text = "the probe is still running";
+        else if (probe.exitStatus() == QProcess::CrashExit)
+            text = "the probe crashed or was killed";
+        else
+            text = "the probe ended with status " + std::to_string(probe.exitCode());
+        const QByteArray errors = probe.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += "\nits standard error:\n" + errors.toStdString();
+        return text;
+    }
+
+    // The launch under test, for traces; a line break is shown as \n.
+    static std::string describe(const Launch &launch)
+    {
+        if (launch.isEmpty())
+            return "a launch without launcher variables";
+        QString variables = launch.join(QStringLiteral("', '"));
+        variables.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return "a launch with '" + variables.toStdString() + "'";
+    }
+
+    // Whether the probe's next line is the expected one.
+    static ::testing::AssertionResult says(QProcess &probe, const QByteArray &expected)
+    {
+        const QByteArray line = nextLine(probe);
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << quoted(expected) << ", got " << quoted(line) << "; " << describe(probe);
+    }
+
     // A later launch: it must hand over and end at once with status 0.
     static void expectHandOver(std::unique_ptr<QProcess> later)
     {
-        ASSERT_TRUE(later->waitForFinished(10000));
-        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(later->exitCode(), 0);
-        EXPECT_EQ(later->readAllStandardOutput().trimmed(), "handed over");
+        ASSERT_TRUE(later->waitForFinished(10000)) << "a later launch must end by itself: " << describe(*later);
+        const std::string ending = describe(*later);
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit) << ending;
+        EXPECT_EQ(later->exitCode(), 0) << ending;
+        EXPECT_EQ(later->readAllStandardOutput().trimmed().toStdString(), "handed over") << ending;
     }
 
     QTemporaryDir folder;
@@ -52,7 +99,7 @@
 TEST_F(SingleInstanceTest, LaterLaunchesHandTheirTokenToTheFirst)
 {
     const std::unique_ptr<QProcess> first = start();
-    ASSERT_EQ(nextLine(*first), "listening");
+    ASSERT_TRUE(says(*first, "listening"));
 
     // What the first one reports: the token, then the startup id.
     const struct {
@@ -71,11 +118,12 @@
         {{QStringLiteral("XDG_ACTIVATION_TOKEN=a\nb"), QStringLiteral("DESKTOP_STARTUP_ID=a\nb")}, "[] []"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.passed.toStdString());
+        SCOPED_TRACE(describe(c.launch));
         expectHandOver(start(c.launch));
-        EXPECT_EQ(nextLine(*first), "activated " + c.passed);
-    }
-    EXPECT_EQ(first->state(), QProcess::Running);
+        EXPECT_TRUE(says(*first, "activated " + c.passed));
+    }
+    EXPECT_EQ(first->state(), QProcess::Running)
+        << "the first window must outlive the later launches: " << describe(*first);
     first->kill();
     first->waitForFinished();
 }
@@ -85,15 +133,15 @@
 TEST_F(SingleInstanceTest, SocketLeftByACrashIsTakenOver)
 {
     const std::unique_ptr<QProcess> crashed = start();
-    ASSERT_EQ(nextLine(*crashed), "listening");
+    ASSERT_TRUE(says(*crashed, "listening"));
     crashed->kill();
     crashed->waitForFinished();
-    ASSERT_TRUE(QFile::exists(socket()));
+    ASSERT_TRUE(QFile::exists(socket())) << "the killed window left no file at " << socket().toStdString();
 
     const std::unique_ptr<QProcess> next = start();
-    ASSERT_EQ(nextLine(*next), "listening");
+    ASSERT_TRUE(says(*next, "listening"));
     expectHandOver(start({QStringLiteral("XDG_ACTIVATION_TOKEN=after-crash")}));
-    EXPECT_EQ(nextLine(*next), "activated [after-crash] []");
+    EXPECT_TRUE(says(*next, "activated [after-crash] []"));
     next->kill();
     next->waitForFinished();
 }
@@ -105,12 +153,15 @@
     for (int i = 0; i < 4; ++i)
         launches.push_back(start());
     int listening = 0;
+    std::string lines;
     for (const std::unique_ptr<QProcess> &launch : launches) {
         const QByteArray line = nextLine(*launch);
         listening += line == "listening" ? 1 : 0;
-        EXPECT_TRUE(line == "listening" || line == "handed over") << line.toStdString();
-    }
-    EXPECT_EQ(listening, 1);
+        lines += "\n  " + quoted(line);
+        EXPECT_TRUE(line == "listening" || line == "handed over")
+            << "expected \"listening\" or \"handed over\", got " << quoted(line) << "; " << describe(*launch);
+    }
+    EXPECT_EQ(listening, 1) << "the launches wrote, in the order they started:" << lines;
     for (const std::unique_ptr<QProcess> &launch : launches) {
         launch->kill();
         launch->waitForFinished();
@@ -124,25 +175,27 @@
 TEST_F(SingleInstanceTest, ALaunchWhileTheWindowQuitsOpensItsOwn)
 {
     for (const int gapMs : {0, 1500}) {
-        SCOPED_TRACE(gapMs);
+        SCOPED_TRACE("the window is told to quit with a gap of " + std::to_string(gapMs) + " ms");
         const std::unique_ptr<QProcess> quitting = start();
-        ASSERT_EQ(nextLine(*quitting), "listening");
+        ASSERT_TRUE(says(*quitting, "listening"));
         quitting->write("quit " + QByteArray::number(gapMs) + '\n');
-        ASSERT_EQ(nextLine(*quitting), "quitting");
+        ASSERT_TRUE(says(*quitting, "quitting"));
         if (gapMs == 0) {
-            ASSERT_EQ(nextLine(*quitting), "gave up");
+            ASSERT_TRUE(says(*quitting, "gave up"));
         }
 
         const std::unique_ptr<QProcess> next = start({QStringLiteral("XDG_ACTIVATION_TOKEN=during-quit")});
-        EXPECT_EQ(nextLine(*next), "listening");
-        EXPECT_EQ(quitting->state(), QProcess::Running);
-        ASSERT_TRUE(quitting->waitForFinished(10000));
-        EXPECT_EQ(quitting->exitCode(), 0);
-        EXPECT_FALSE(quitting->readAllStandardOutput().contains("activated"));
+        EXPECT_TRUE(says(*next, "listening"));
+        EXPECT_EQ(quitting->state(), QProcess::Running)
+            << "the quitting window must still linger: " << describe(*quitting);
+        ASSERT_TRUE(quitting->waitForFinished(10000)) << "the quitting window must end: " << describe(*quitting);
+        EXPECT_EQ(quitting->exitCode(), 0) << describe(*quitting);
+        const QByteArray rest = quitting->readAllStandardOutput();
+        EXPECT_FALSE(rest.contains("activated")) << "the quitting window took a launch:\n" << rest.toStdString();
 
         // The quitting window removed its own socket, not the new one.
         expectHandOver(start({QStringLiteral("XDG_ACTIVATION_TOKEN=after-quit")}));
-        EXPECT_EQ(nextLine(*next), "activated [after-quit] []");
+        EXPECT_TRUE(says(*next, "activated [after-quit] []"));
         next->kill();
         next->waitForFinished();
     }
